The controller's state machine for the live pipeline spreads its plain changes of state over eight handlers. Each of them names the follow-up states for display, stream and recording events by hand, and calls the UDP hooks in some cases but not in others. To check which state follows an event, or whether two states treat it alike, a maintainer has to compare all eight.

Please make these follow-up states, and the UDP or recording action that goes with each, readable in one place. States, hook calls, their order and the reported status values must stay exactly as they are.

The status values that matter here, such as 3 for display or 10 for stream plus recording, stand for combinations of three outputs: display, RTSP stream and recording. Switching one output on or off moves the machine to a neighbouring combination. At present that neighbour is written out by hand in each handler, so the map of the machine exists only as fragments in eight functions.

The fragments look alike but are not equal, and that is the real difficulty. GST_EVENT_START_RTSP calls startUDP(true) from idle and startUDP(false) from GST_STATE_VIDEO, while from GST_STATE_DISPLAY and GST_STATE_DISP_VIDEO it only changes the state. GST_EVENT_STOP_RTSP shows the same pattern with stopUDP. A reader who opens one handler has no hint that its neighbour differs.

What these cases have in common is that they decide nothing. The current state and the event alone fix the next state and the action. That is data, so I want it as a table with the columns from, event, next and step. The handlers then keep the events where something is asked or weighed: picture requests, recording requests, the audio restart and raw blocks.

The file itself suggests a shorter way: treat display, stream and recording as three flags and compute the next state. I decide against it. The enumerators are not bit masks, since GST_STATE_DISP_RTSP_VIDEO is 7 and GST_STATE_DISP_RTSP is 8, so a conversion in both directions would be needed. The computation would also need exceptions for the UDP hooks and for GST_STATE_IDLE_ABORTED. Those exceptions are precisely what a maintainer wants to see, and a table shows them as ordinary rows.

The step column is an enum class with a name for each action. A bare bool column would be shorter, but the bool would mean three things: a raw block for startUDP, the encoder for stopUDP and the end of stream for abortVideo. Names such as StartUdpViaRawBlock and StopUdpAndEncoder can be read in the row without looking up a signature.

The table and its lookup can live in an unnamed namespace, because they need only the types from GstFSMTypes. Carrying out a step is different. The hooks of ValdPipelineBase are protected and open to GstFSM as a friend, so a free function cannot call startUDP. I therefore carry out the step inside dispatch, which is already a member, and the class declaration stays as it is.

In dispatch the lookup comes right before the choice of handler. If a row matches, its step runs; otherwise the event goes to the handler of mState as before. Since the listed cases leave the handlers, no event has two places that could answer it. An event without a row, for example GST_EVENT_STOP_DISP in idle, still reaches the default case of idleParser and is refused there.

The order within a step matters. For the stream, the state has to be set before startUDP, because a raw block that follows is accepted by rtspParser but refused in idle. The existing comment says so, and I keep that reason next to the call. Stopping the stream also sets the state first and then calls stopUDP, as both present cases do.

Take GST_EVENT_START_RTSP while the machine is in GST_STATE_VIDEO, value 6. Today videoParser sets GST_STATE_RTSP_VIDEO, calls startUDP(false) and returns true, so updateGstStatus carries 10. With the table, the row for this pair has the step StartUdp, which sets the same state, passes false because the step is not StartUdpViaRawBlock, and marks the event as handled. The status is again 10. From idle the matching row gives startUDP(true) and the value 4.

A second example is GST_EVENT_ABORT_VIDEO. In idle it now calls abortVideo(GST_STATE_IDLE_ABORTED, false), and in GST_STATE_VIDEO the same call with true. The second argument asks for the end of stream, which only makes sense where a recording plays. The rows carry this as AbortUnplayed and AbortPlaying, and both end in value 2. In GST_STATE_DISP_RTSP_VIDEO the abort leads to 8 with true, and in GST_STATE_DISP_RTSP it stays at 8 with false.

The two idle states need care. dispatch sends both to idleParser, so GST_STATE_IDLE_ABORTED has to find the same rows as GST_STATE_IDLE. Listing four rows twice would invite them to drift apart, so the lookup maps the aborted state to the plain one before it searches. The value 2 is still what gets reported after an abort, since only the search uses the mapped state.

Some differences between states look odd, and I keep them on purpose. The handler for display plus recording accepts GST_EVENT_STOP_PIC but has no case for GST_EVENT_START_PIC, and turning the stream on from display calls no UDP hook. Whether either is intended still has to be checked, and changing it would alter results that requests and tests probably rely on. Picture events change no state, so they remain in the handlers. The start-up in initParser also stays out of the table, because its change of state is deliberately not reported.

A few comments would become wrong and have to follow. The opening description says that dispatch hands everything else to the handler, the remark in abortVideo speaks of handlers that pass false, and the one before the emit says that the handler ran. The notes on why an abort ends in its own idle state, and on what survives a recording, move to the table, where the follow-up states now stand.

A test should go through every pair of state and event with a pipeline that records its hook calls, and pin the next state, the arguments and order of the calls, and the emitted value. The most useful rows are the four stream events that do call a UDP hook, the ones from display states that must not, and the aborts with and without the end of stream. It should run the idle events from GST_STATE_IDLE_ABORTED too, and confirm that pairs without a row emit nothing when they are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns events into calls of the pipeline's hooks and changes of state. parser brings an event to
  * the machine's thread; dispatch first handles a picture's raw block and the immediate shut-down,
- * which apply in every state, and hands the rest to the handler of mState. The handlers share
+ * which apply in every state. A change of state that needs no decision is then looked up in
+ * TRANSITIONS; every other event goes to the handler of mState. Table and handlers share
  * helpers for pictures and recordings, whose progress is kept in flags because a recording is
  * requested well before the state shows it. A handler's result decides only whether
  * updateGstStatus is emitted: false can also mean that the event was acted on quietly.
@@ -13,6 +14,90 @@
 #include <QThread>
 
 using namespace GstFSMTypes;
+
+namespace {
+
+// What dispatch does for a row of TRANSITIONS, together with the change to the row's next state.
+enum class Step {
+    ChangeState,         // nothing besides the new state
+    StartUdpViaRawBlock, // startUDP(true)
+    StartUdp,            // startUDP(false)
+    StopUdpAndEncoder,   // stopUDP(true)
+    StopUdp,             // stopUDP(false)
+    EnterRecording,
+    FinishRecording,
+    AbortUnplayed,       // no recording plays, so no end of stream is requested
+    AbortPlaying         // the recording gets its end of stream first
+};
+
+struct Transition {
+    FSMState from;
+    FSMEvent event;
+    FSMState next;
+    Step step;
+};
+
+// The changes of state that follow from the state and the event alone; each of them is reported.
+// An event without a row is left to the state's handler, which acts on it or refuses it. The
+// start-up is not listed, because initParser changes the state without a status.
+constexpr Transition TRANSITIONS[] = {
+    // Stands for GST_STATE_IDLE_ABORTED too. The separate idle state lets receivers of the status
+    // tell an abort (2) from a regular end (1).
+    { GST_STATE_IDLE, GST_EVENT_START_DISP, GST_STATE_DISPLAY, Step::ChangeState },
+    { GST_STATE_IDLE, GST_EVENT_START_RTSP, GST_STATE_RTSP, Step::StartUdpViaRawBlock },
+    { GST_STATE_IDLE, GST_EVENT_START_VIDEO, GST_STATE_VIDEO, Step::EnterRecording },
+    { GST_STATE_IDLE, GST_EVENT_ABORT_VIDEO, GST_STATE_IDLE_ABORTED, Step::AbortUnplayed },
+
+    // While the display is on, the stream's events change the state and call no UDP hook.
+    { GST_STATE_DISPLAY, GST_EVENT_STOP_DISP, GST_STATE_IDLE, Step::ChangeState },
+    { GST_STATE_DISPLAY, GST_EVENT_START_RTSP, GST_STATE_DISP_RTSP, Step::ChangeState },
+    { GST_STATE_DISPLAY, GST_EVENT_START_VIDEO, GST_STATE_DISP_VIDEO, Step::EnterRecording },
+    { GST_STATE_DISPLAY, GST_EVENT_ABORT_VIDEO, GST_STATE_DISPLAY, Step::AbortUnplayed },
+
+    { GST_STATE_RTSP, GST_EVENT_START_DISP, GST_STATE_DISP_RTSP, Step::ChangeState },
+    { GST_STATE_RTSP, GST_EVENT_STOP_RTSP, GST_STATE_IDLE, Step::StopUdpAndEncoder },
+    { GST_STATE_RTSP, GST_EVENT_START_VIDEO, GST_STATE_RTSP_VIDEO, Step::EnterRecording },
+    { GST_STATE_RTSP, GST_EVENT_ABORT_VIDEO, GST_STATE_RTSP, Step::AbortUnplayed },
+
+    { GST_STATE_DISP_RTSP, GST_EVENT_STOP_DISP, GST_STATE_RTSP, Step::ChangeState },
+    { GST_STATE_DISP_RTSP, GST_EVENT_STOP_RTSP, GST_STATE_DISPLAY, Step::ChangeState },
+    { GST_STATE_DISP_RTSP, GST_EVENT_START_VIDEO, GST_STATE_DISP_RTSP_VIDEO, Step::EnterRecording },
+    { GST_STATE_DISP_RTSP, GST_EVENT_ABORT_VIDEO, GST_STATE_DISP_RTSP, Step::AbortUnplayed },
+
+    // When a recording ends, only its part leaves the state; display and stream stay.
+    { GST_STATE_VIDEO, GST_EVENT_START_DISP, GST_STATE_DISP_VIDEO, Step::ChangeState },
+    { GST_STATE_VIDEO, GST_EVENT_START_RTSP, GST_STATE_RTSP_VIDEO, Step::StartUdp },
+    { GST_STATE_VIDEO, GST_EVENT_STOP_VIDEO, GST_STATE_IDLE, Step::FinishRecording },
+    { GST_STATE_VIDEO, GST_EVENT_ABORT_VIDEO, GST_STATE_IDLE_ABORTED, Step::AbortPlaying },
+
+    { GST_STATE_DISP_VIDEO, GST_EVENT_STOP_DISP, GST_STATE_VIDEO, Step::ChangeState },
+    { GST_STATE_DISP_VIDEO, GST_EVENT_START_RTSP, GST_STATE_DISP_RTSP_VIDEO, Step::ChangeState },
+    { GST_STATE_DISP_VIDEO, GST_EVENT_STOP_VIDEO, GST_STATE_DISPLAY, Step::FinishRecording },
+    { GST_STATE_DISP_VIDEO, GST_EVENT_ABORT_VIDEO, GST_STATE_DISPLAY, Step::AbortPlaying },
+
+    { GST_STATE_RTSP_VIDEO, GST_EVENT_START_DISP, GST_STATE_DISP_RTSP_VIDEO, Step::ChangeState },
+    { GST_STATE_RTSP_VIDEO, GST_EVENT_STOP_RTSP, GST_STATE_VIDEO, Step::StopUdp },
+    { GST_STATE_RTSP_VIDEO, GST_EVENT_STOP_VIDEO, GST_STATE_RTSP, Step::FinishRecording },
+    { GST_STATE_RTSP_VIDEO, GST_EVENT_ABORT_VIDEO, GST_STATE_RTSP, Step::AbortPlaying },
+
+    { GST_STATE_DISP_RTSP_VIDEO, GST_EVENT_STOP_DISP, GST_STATE_RTSP_VIDEO, Step::ChangeState },
+    { GST_STATE_DISP_RTSP_VIDEO, GST_EVENT_STOP_RTSP, GST_STATE_DISP_VIDEO, Step::ChangeState },
+    { GST_STATE_DISP_RTSP_VIDEO, GST_EVENT_STOP_VIDEO, GST_STATE_DISP_RTSP, Step::FinishRecording },
+    { GST_STATE_DISP_RTSP_VIDEO, GST_EVENT_ABORT_VIDEO, GST_STATE_DISP_RTSP, Step::AbortPlaying },
+};
+
+// The row for an event in a state; nullptr when the state's handler has to look at it.
+const Transition *findTransition(FSMState state, FSMEvent event)
+{
+    const FSMState from = state == GST_STATE_IDLE_ABORTED ? GST_STATE_IDLE : state;
+    for (const Transition &transition : TRANSITIONS) {
+        if (transition.from == from && transition.event == event)
+            return &transition;
+    }
+    return nullptr;
+}
+
+}
 
 GstFSM::GstFSM(ValdPipelineBase *pipeline)
     : QObject(nullptr)
@@ -68,19 +153,47 @@
     }
 
     bool handled = false;
-    switch (mState) {
-    case GST_STATE_INIT: handled = initParser(event); break;
-    // Both idle states accept the same events; they differ only in the value reported, 1 or 2.
-    case GST_STATE_IDLE:
-    case GST_STATE_IDLE_ABORTED: handled = idleParser(event); break;
-    case GST_STATE_DISPLAY: handled = displayParser(event); break;
-    case GST_STATE_RTSP: handled = rtspParser(event); break;
-    case GST_STATE_PIC: handled = picParser(event); break;
-    case GST_STATE_VIDEO: handled = videoParser(event); break;
-    case GST_STATE_DISP_RTSP_VIDEO: handled = disp_rtsp_video_parser(event); break;
-    case GST_STATE_DISP_RTSP: handled = disp_rtsp_parser(event); break;
-    case GST_STATE_DISP_VIDEO: handled = disp_video_parser(event); break;
-    case GST_STATE_RTSP_VIDEO: handled = rtsp_video_parser(event); break;
+    if (const Transition *transition = findTransition(mState, event)) {
+        const FSMState next = transition->next;
+        switch (transition->step) {
+        case Step::ChangeState:
+            setFSMState(next);
+            handled = true;
+            break;
+        case Step::StartUdpViaRawBlock:
+        case Step::StartUdp:
+            // The state is set before startUDP because a raw block that follows is accepted by
+            // rtspParser but refused in idle.
+            setFSMState(next);
+            mPipelineBase->startUDP(transition->step == Step::StartUdpViaRawBlock);
+            handled = true;
+            break;
+        case Step::StopUdpAndEncoder:
+        case Step::StopUdp:
+            setFSMState(next);
+            mPipelineBase->stopUDP(transition->step == Step::StopUdpAndEncoder);
+            handled = true;
+            break;
+        case Step::EnterRecording: handled = enterRecording(next); break;
+        case Step::FinishRecording: handled = finishVideo(next); break;
+        case Step::AbortUnplayed: handled = abortVideo(next, false); break;
+        case Step::AbortPlaying: handled = abortVideo(next, true); break;
+        }
+    } else {
+        switch (mState) {
+        case GST_STATE_INIT: handled = initParser(event); break;
+        // Both idle states accept the same events; they differ only in the value reported, 1 or 2.
+        case GST_STATE_IDLE:
+        case GST_STATE_IDLE_ABORTED: handled = idleParser(event); break;
+        case GST_STATE_DISPLAY: handled = displayParser(event); break;
+        case GST_STATE_RTSP: handled = rtspParser(event); break;
+        case GST_STATE_PIC: handled = picParser(event); break;
+        case GST_STATE_VIDEO: handled = videoParser(event); break;
+        case GST_STATE_DISP_RTSP_VIDEO: handled = disp_rtsp_video_parser(event); break;
+        case GST_STATE_DISP_RTSP: handled = disp_rtsp_parser(event); break;
+        case GST_STATE_DISP_VIDEO: handled = disp_video_parser(event); break;
+        case GST_STATE_RTSP_VIDEO: handled = rtsp_video_parser(event); break;
+        }
     }
 
     if (!handled) {
@@ -88,8 +201,8 @@
         return;
     }
     qDebug() << "Valid state change, action taken";
-    // mState is read after the handler ran, so the new state is reported: GST_EVENT_START_DISP in
-    // idle emits 3.
+    // mState is read after the event was acted on, so the new state is reported:
+    // GST_EVENT_START_DISP in idle emits 3.
     emit mPipelineBase->updateGstStatus(mState);
 }
 
@@ -206,8 +319,8 @@
     // with no recording the call is left out.
     const bool hadRecording = mbVideoActive || mbVideoStarting;
     const bool played = mbVideoActive;
-    // The end of stream has to be requested while the recording branch is still linked. Handlers
-    // of states without a recording pass false.
+    // The end of stream has to be requested while the recording branch is still linked. In states
+    // without a recording, stop is false.
     if (stop)
         mPipelineBase->stopVideo(true);
     mPipelineBase->unlinkVideoPipeline();
@@ -237,15 +350,6 @@
 bool GstFSM::idleParser(FSMEvent event)
 {
     switch (event) {
-    case GST_EVENT_START_DISP:
-        setFSMState(GST_STATE_DISPLAY);
-        return true;
-    case GST_EVENT_START_RTSP:
-        // The state is set before startUDP because a raw block that follows is accepted by
-        // rtspParser but refused in idle.
-        setFSMState(GST_STATE_RTSP);
-        mPipelineBase->startUDP(true);
-        return true;
     case GST_EVENT_START_PIC:
         return startPicture();
     case GST_EVENT_STOP_PIC:
@@ -254,12 +358,6 @@
         // Nothing is reported yet, as the state is still idle. A stop request arriving now is
         // refused by this handler; stopWhenStarted is the way to record it.
         return startRecording(true, false);
-    case GST_EVENT_START_VIDEO:
-        return enterRecording(GST_STATE_VIDEO);
-    case GST_EVENT_ABORT_VIDEO:
-        // The separate idle state lets receivers of the status tell an abort (2) from a regular
-        // end (1).
-        return abortVideo(GST_STATE_IDLE_ABORTED, false);
     default:
         return refuse(event);
     }
@@ -268,12 +366,6 @@
 bool GstFSM::displayParser(FSMEvent event)
 {
     switch (event) {
-    case GST_EVENT_STOP_DISP:
-        setFSMState(GST_STATE_IDLE);
-        return true;
-    case GST_EVENT_START_RTSP:
-        setFSMState(GST_STATE_DISP_RTSP);
-        return true;
     case GST_EVENT_START_PIC:
         return startPicture();
     case GST_EVENT_STOP_PIC:
@@ -281,10 +373,6 @@
     case GST_EVENT_START_VIDEO_REQUEST:
         // Started as from idle: the state changes once it plays.
         return startRecording(true, false);
-    case GST_EVENT_START_VIDEO:
-        return enterRecording(GST_STATE_DISP_VIDEO);
-    case GST_EVENT_ABORT_VIDEO:
-        return abortVideo(GST_STATE_DISPLAY, false);
     default:
         return refuse(event);
     }
@@ -293,13 +381,6 @@
 bool GstFSM::rtspParser(FSMEvent event)
 {
     switch (event) {
-    case GST_EVENT_START_DISP:
-        setFSMState(GST_STATE_DISP_RTSP);
-        return true;
-    case GST_EVENT_STOP_RTSP:
-        setFSMState(GST_STATE_IDLE);
-        mPipelineBase->stopUDP(true);
-        return true;
     case GST_EVENT_START_PIC:
         return startPicture();
     case GST_EVENT_STOP_PIC:
@@ -308,8 +389,6 @@
         // Here the recording starts without a raw block, and the status goes out at once, still
         // with 4. The change to 10 follows with GST_EVENT_START_VIDEO.
         return startRecording(false, true);
-    case GST_EVENT_START_VIDEO:
-        return enterRecording(GST_STATE_RTSP_VIDEO);
     case GST_EVENT_RAW_BLOCKED:
         // A picture's block was already taken in dispatch, so this one is for the stream: its
         // encoder is linked first, then the UDP part.
@@ -320,8 +399,6 @@
         // No recording plays in this state, so there is nothing to restart; the event is only
         // reported.
         return true;
-    case GST_EVENT_ABORT_VIDEO:
-        return abortVideo(GST_STATE_RTSP, false);
     default:
         return refuse(event);
     }
@@ -338,13 +415,6 @@
 bool GstFSM::videoParser(FSMEvent event)
 {
     switch (event) {
-    case GST_EVENT_START_DISP:
-        setFSMState(GST_STATE_DISP_VIDEO);
-        return true;
-    case GST_EVENT_START_RTSP:
-        setFSMState(GST_STATE_RTSP_VIDEO);
-        mPipelineBase->startUDP(false);
-        return true;
     case GST_EVENT_START_PIC:
         return startPicture();
     case GST_EVENT_STOP_PIC:
@@ -362,10 +432,6 @@
         // The request itself is not reported; the GST_EVENT_STOP_VIDEO or GST_EVENT_ABORT_VIDEO
         // that completes it is.
         return false;
-    case GST_EVENT_STOP_VIDEO:
-        return finishVideo(GST_STATE_IDLE);
-    case GST_EVENT_ABORT_VIDEO:
-        return abortVideo(GST_STATE_IDLE_ABORTED, true);
     case GST_EVENT_RAW_BLOCKED:
         mPipelineBase->linkVideoPipeline();
         mPipelineBase->setPipelinePlaying();
@@ -384,12 +450,6 @@
 bool GstFSM::disp_rtsp_video_parser(FSMEvent event)
 {
     switch (event) {
-    case GST_EVENT_STOP_DISP:
-        setFSMState(GST_STATE_RTSP_VIDEO);
-        return true;
-    case GST_EVENT_STOP_RTSP:
-        setFSMState(GST_STATE_DISP_VIDEO);
-        return true;
     case GST_EVENT_START_PIC:
         return startPicture();
     case GST_EVENT_STOP_PIC:
@@ -397,12 +457,6 @@
     case GST_EVENT_STOP_VIDEO_REQUEST:
         stopVideoOrAbort(false);
         return false;
-    case GST_EVENT_STOP_VIDEO:
-        // Only the recording part leaves the combined state: 7 becomes 8, while display and stream
-        // stay.
-        return finishVideo(GST_STATE_DISP_RTSP);
-    case GST_EVENT_ABORT_VIDEO:
-        return abortVideo(GST_STATE_DISP_RTSP, true);
     default:
         return refuse(event);
     }
@@ -411,24 +465,12 @@
 bool GstFSM::disp_rtsp_parser(FSMEvent event)
 {
     switch (event) {
-    case GST_EVENT_STOP_DISP:
-        setFSMState(GST_STATE_RTSP);
-        return true;
-    case GST_EVENT_STOP_RTSP:
-        setFSMState(GST_STATE_DISPLAY);
-        return true;
     case GST_EVENT_START_PIC:
         return startPicture();
     case GST_EVENT_STOP_PIC:
         return stopPicture();
     case GST_EVENT_START_VIDEO_REQUEST:
         return startRecording(false, true);
-    case GST_EVENT_START_VIDEO:
-        // The display is kept in the state when the recording plays, so 8 becomes 7; an abort
-        // before that stays at 8.
-        return enterRecording(GST_STATE_DISP_RTSP_VIDEO);
-    case GST_EVENT_ABORT_VIDEO:
-        return abortVideo(GST_STATE_DISP_RTSP, false);
     default:
         return refuse(event);
     }
@@ -437,22 +479,11 @@
 bool GstFSM::disp_video_parser(FSMEvent event)
 {
     switch (event) {
-    case GST_EVENT_STOP_DISP:
-        setFSMState(GST_STATE_VIDEO);
-        return true;
-    case GST_EVENT_START_RTSP:
-        setFSMState(GST_STATE_DISP_RTSP_VIDEO);
-        return true;
     case GST_EVENT_STOP_PIC:
         return stopPicture();
     case GST_EVENT_STOP_VIDEO_REQUEST:
         stopVideoOrAbort(true);
         return false;
-    case GST_EVENT_STOP_VIDEO:
-        // The display outlives the recording, so the machine returns to 3 rather than to idle.
-        return finishVideo(GST_STATE_DISPLAY);
-    case GST_EVENT_ABORT_VIDEO:
-        return abortVideo(GST_STATE_DISPLAY, true);
     default:
         return refuse(event);
     }
@@ -461,13 +492,6 @@
 bool GstFSM::rtsp_video_parser(FSMEvent event)
 {
     switch (event) {
-    case GST_EVENT_START_DISP:
-        setFSMState(GST_STATE_DISP_RTSP_VIDEO);
-        return true;
-    case GST_EVENT_STOP_RTSP:
-        setFSMState(GST_STATE_VIDEO);
-        mPipelineBase->stopUDP(false);
-        return true;
     case GST_EVENT_START_PIC:
         return startPicture();
     case GST_EVENT_STOP_PIC:
@@ -482,10 +506,6 @@
             stopVideoOrAbort(true);
         }
         return false;
-    case GST_EVENT_STOP_VIDEO:
-        return finishVideo(GST_STATE_RTSP);
-    case GST_EVENT_ABORT_VIDEO:
-        return abortVideo(GST_STATE_RTSP, true);
     case GST_EVENT_RAW_BLOCKED:
         // Stream and recording can both wait for a block here, and the tee pad tells them apart.
         // If the recording has its pad, as when the stream joins a running recording, the block is
